Changing a source's band leaves a short window in which it follows nothing, even when the same band is chosen again or settings naming the same band are applied. A frame arriving then is lost, and because a band at rest reports no new motion, the control can stay at an outdated value. Re-choosing the followed band should not interrupt its motion. Moving to another band should let the old one go at the same moment as its identifier changes. A bypass change still queued from the old band should be ignored when the new band is known.

The weak spot is how a source changes bands. setDevice, followDevice and rebindAfterApply share one sequence: they call disconnectFromDevice, store the new identifier under the state lock, and then call connectToDevice. Each step is correct alone, but the source follows nothing from the first step until the last one finishes. The link thread delivers frames independently of the GUI thread that runs these functions, so a frame can arrive in that window.

A lost frame matters more than it first seems. Unless the band is bypassed, Orvik signals motion only when a value has moved noticeably since the last signalled frame. If the frame that falls into the window is the last one of a gesture, the band has already counted it as delivered, and nothing repeats it once the hand is at rest. A source without smoothing or a dead band then keeps the previous value until the next movement.

The window is least justified when the band does not change. setDevice emits deviceChanged even for an unchanged identifier, so choosing the same band again is a supported call. rebindAfterApply runs after settings are replaced, and the new record may well name the band that is already followed. In both cases the source drops a good connection only to build the same one again.

There is a second inconsistency in the same window. After disconnectFromDevice, m_followedId still holds the old identifier until the next locked block runs. A direct call to valueReceived in that interval looks the device up by m_followedId and still finds the old band, although the source has officially left it. The identifier and the followed pointer describe one fact, so they should change under one lock.

My approach is to look the new band up before anything changes. With the shared pointer in hand, one locked block stores the identifier and clears m_followed only when it differs from the band found. If the pointer is the same, the source keeps accepting frames throughout. If it differs, the old band and its identifier go together. follow then makes the bypass connection and accepts the new band.

Take a source that follows band 7 and a call to setDevice(7, true). Today the source first stops following, so a frame of band 7 that arrives before connectToDevice finishes is refused. With the new order, the lookup returns the pointer already in m_followed, the locked block leaves it alone, and follow finds a live connection and has nothing to do. The frame is processed, and deviceChanged(7) is still emitted once.

The lookup has to accept an identifier that is not stored yet, and deviceRef only works on m_followedId. I therefore move its rule into a file-local function that takes the engine and the identifier: no engine or identifier 0 gives no band. deviceRef becomes a call to it with the same result. A second small function adds the rule for an empty slot, which follows nothing, so that connectToDevice, setDevice and followDevice share it. Local functions suffice here, and the class declaration stays as it is.

I considered simply returning early when the identifier is unchanged, but that is not safe. The identifier can stay the same while the device object behind it is replaced, since the engine replaces a device registered under the same identifier. The source may also hold the identifier without being connected. Comparing the device found with m_followed covers both situations, and follow still checks that the bypass connection is live.

Holding the state lock across the whole switch would be another option, but the mutex is not recursive, and follow and disconnectFromDevice take it themselves. It would also make the link thread wait while Qt sets up a connection. The locked block therefore stays limited to assignments and one comparison. A short interval remains before a different band is accepted, but that only means its following begins slightly later.

The new order asks follow to accept no device, for an unknown band, an empty slot, or setDevice with connect set to false. In that state m_followed may already be null while the bypass connection to the old band is still live, so follow must disconnect first and return. connectToDevice keeps its own test before calling follow, because today an unknown band there changes nothing, and that should remain true.

The bypass signal has a related leftover. A band's bypass flag is written on the link thread, so the signal probably reaches the source as a queued call, and Qt still delivers a call that was posted before the disconnect. deviceBypassStateChanged ignores its argument, so a change of the old band runs handleDeviceBypass against the new one. processLocked already rejects motion from a former band, and the bypass path deserves the same test.

Suppose a source moves from band 7 to band 9 while a bypass change of band 7 is waiting in the event queue. Today that call reaches handleDeviceBypass although band 9 changed nothing. With the comparison, the sender differs from the device that deviceRef returns, and the call ends there. A null sender still gets through, which an existing test relies on, and so does any sender when the present band is not registered. These are exactly the exemptions processLocked makes.

With followDevice doing the whole switch, rebindAfterApply can pass it the record's identifier. The stored identifier is not touched, the followed one becomes equal to it, and deviceChanged carries that value as before. setDevice keeps its own locked block because it writes both identifiers and wants them to change together. With connect set to false, it finds no band, so the source still ends up disconnected.

A test should choose the followed band again and check that the source is still connected, that a later frame is processed once, and that deviceChanged is emitted once. Another should switch between two registered bands and check that the old one's frames are refused and that its bypass signal has no effect. A third should cover setDevice with connect set to false, and an unknown identifier. The window itself depends on timing, so a test that delivers frames from a second thread during repeated setDevice calls would be the useful addition: none should be refused.

@@ -3,6 +3,35 @@
 
 #include "engine/MotionControlEngine.h"
 #include "link/Orvik.h"
+
+namespace
+{
+// The engine's device with identifier `id`. Without an engine, or with identifier 0, no lookup is
+// made and the result is empty.
+std::shared_ptr<Orvik> lookUpDevice(const MotionControlEngine* owner, uint64_t id)
+{
+    if (!owner || id == 0)
+        return nullptr;
+    return owner->deviceRefById(id);
+}
+
+// The device a source with these settings is to follow under identifier `id`: none for an empty
+// slot or an unknown device.
+std::shared_ptr<Orvik> deviceToFollow(const MotionControlEngine* owner,
+                                      const ControlSourceParams& params, uint64_t id)
+{
+    if (params.dummy)
+        return nullptr;
+    return lookUpDevice(owner, id);
+}
+
+// Whether a signal of `sender` was queued by a device the source has since left for `current`.
+// With no sender named, or the present device gone, there is nothing to compare: it is not.
+bool isFromFormerDevice(const Orvik* sender, const Orvik* current)
+{
+    return sender && current && sender != current;
+}
+} // namespace
 
 ControlSourceBase::ControlSourceBase(QObject* parent) : QObject(parent)
 {
@@ -100,11 +129,7 @@
 
 std::shared_ptr<Orvik> ControlSourceBase::deviceRef() const
 {
-    MotionControlEngine* owner = engine();
-    // Without an engine, or with identifier 0, no lookup is made and the result is empty.
-    if (!owner || m_followedId == 0)
-        return nullptr;
-    return owner->deviceRefById(m_followedId);
+    return lookUpDevice(engine(), m_followedId);
 }
 
 Orvik* ControlSourceBase::getDevice() const
@@ -121,6 +146,13 @@
 
 void ControlSourceBase::follow(Orvik* device)
 {
+    // No device means stop following. The bypass connection of the device just left may still be
+    // live although m_followed is already cleared, so this comes before the check below.
+    if (!device)
+    {
+        disconnectFromDevice();
+        return;
+    }
     {
         const auto lock = lockState();
         // Already following this device through a live bypass connection: nothing to do. The
@@ -140,10 +172,9 @@
 
 void ControlSourceBase::connectToDevice()
 {
-    if (m_params.dummy)
-        return;
     // Held across follow so the device cannot be destroyed while it is being connected.
-    const std::shared_ptr<Orvik> device = deviceRef();
+    const std::shared_ptr<Orvik> device = deviceToFollow(engine(), m_params, m_followedId);
+    // Finding none changes nothing here, whereas follow would stop following.
     if (device)
         follow(device.get());
 }
@@ -175,24 +206,36 @@
 
 void ControlSourceBase::setDevice(uint64_t id, bool connect)
 {
-    disconnectFromDevice();
+    // Looked up before anything changes, and held until it is followed.
+    std::shared_ptr<Orvik> device;
+    if (connect)
+        device = deviceToFollow(engine(), m_params, id);
     {
         const auto lock = lockState();
         m_params.deviceId = id;
         m_followedId = id;
-    }
-    if (connect)
-        connectToDevice();
+        // Another device is left together with its identifier; the same one chosen again goes on
+        // without losing a frame.
+        if (m_followed != device.get())
+            m_followed = nullptr;
+    }
+    follow(device.get());
     // Emitted even when the identifier did not change.
     Q_EMIT deviceChanged(id);
 }
 
 void ControlSourceBase::followDevice(uint64_t id)
 {
-    disconnectFromDevice();
-    // Only the followed identifier changes; m_params.deviceId keeps the stored band.
-    assignLocked(m_followedId, id);
-    connectToDevice();
+    // The same hand-over as in setDevice, for the followed identifier alone.
+    const std::shared_ptr<Orvik> device = deviceToFollow(engine(), m_params, id);
+    {
+        const auto lock = lockState();
+        // Only the followed identifier changes; m_params.deviceId keeps the stored band.
+        m_followedId = id;
+        if (m_followed != device.get())
+            m_followed = nullptr;
+    }
+    follow(device.get());
     Q_EMIT deviceChanged(id);
 }
 
@@ -232,16 +275,21 @@
 {
     const std::shared_ptr<Orvik> device = deviceRef();
     // A frame queued by a device this source has since stopped following.
-    if (fromDevice && device && device.get() != fromDevice)
+    if (isFromFormerDevice(fromDevice, device.get()))
         return;
     // With the device gone, the source still processes: it gets a null device and a default
     // record.
     handleMotionOf(device.get(), device ? device->getRecord() : MotionRecord{});
 }
 
-void ControlSourceBase::deviceBypassStateChanged(Orvik*)
-{
-    const auto lock = lockState();
+void ControlSourceBase::deviceBypassStateChanged(Orvik* fromDevice)
+{
+    const auto lock = lockState();
+    // A queued call outlives the disconnect: a change of the device left before says nothing
+    // about the present one. The pointer is only compared.
+    const std::shared_ptr<Orvik> device = deviceRef();
+    if (isFromFormerDevice(fromDevice, device.get()))
+        return;
     handleDeviceBypass();
 }
 
@@ -270,11 +318,7 @@
 
 void ControlSourceBase::rebindAfterApply()
 {
-    disconnectFromDevice();
-    {
-        const auto lock = lockState();
-        m_followedId = m_params.deviceId;
-    }
-    connectToDevice();
-    Q_EMIT deviceChanged(getDeviceId());
-}
+    // The new record's device is followed; when that is the present one, its frames keep coming
+    // through. Emits deviceChanged either way.
+    followDevice(m_params.deviceId);
+}
